The queue file's tests leave several ordinary situations unchecked. They never have a record arrive between two removals of a one-by-one send, never have the limit push out everything a sender read, and never read an undamaged queue with several records both ways. They also don't show that the whole read recovers once damaged lines have left, or that the queue still works after damaged lines had to be dropped. A mistake in any of these would lose unsent records or stall sending unnoticed. Please cover these situations, keeping every check that exists today.

The queue has two sides that run independently: something records, and something else reads, posts and then removes what it posted. The costly mistake is in the removal. If `limpar` takes one line too many, a record that was never sent disappears without any sign. The tests should therefore press hardest on a `Leitura` that no longer matches what is in the file.

The present removal test does this once. It registers 1 to 4, reads them, then registers 5, and its comment says that this reaches the limit and drops 1. It clears the first two records of the read, and after clearing the whole read it expects only 5. That covers a read that has partly gone from the file. It stops there, so nothing checks what a further `limpar` with the same `lidos` does when none of its records remain.

That further call is worth pinning down. The file holds 5 and the read names 1 to 4, so the right result is still 5. An implementation that found no overlap and fell back to counting lines from the top would remove 5, and the present lines would still pass. Under the new lines the second `limpar(lidos)` must leave 5 in place, so that fallback fails.

The same fault can arise without any earlier removal, when the limit pushes out everything that was read. I want this as its own case. It reads 1 and 2, then registers 3 to 5, which leaves 2, 3, 4 and 5. Clearing `primeiros(1)` must change nothing, because record 1 has already been dropped. Registering 6 then leaves 3 to 6, and clearing the whole read must leave those four. A removal by count would leave 5 and 6 at that last step.

A one-by-one send differs again, because the sender keeps one `Leitura` and clears a growing prefix of it. The new case reads 1, 2 and 3 and clears the first. Record 4 then arrives, so the queue must hold 2, 3 and 4. It clears `primeiros(2)`, record 5 arrives, and the queue must hold 3, 4 and 5. Clearing `primeiros(3)` must leave 4 and 5. Each step checks both that the posted record is gone and that the new arrival survives. I check after every step rather than only at the end, so that a failure points to the removal that went wrong.

For damage, the present test clears `primeiros(1)` and checks that stderr is empty and that no file of damaged lines exists. Those two checks would also pass if `limpar` did nothing at all. Comparing the bytes of the queue right after that call closes the gap: the first record must be gone, while the damaged line, record 3 and the trailing `x` stay as they were. This belongs in the existing test, since it concerns that very step.

The consequence of damage also deserves a case. `ler_todos` returns nothing while a damaged line is in the file, so what matters to a user is that this state ends. With `x`, `y`, record 1 and record 2 in the file, the valid read gives 1 and 2 with `linhas_ate` of 3 and 4, and the whole read is empty. After `limpar(lidos.primeiros(1))` the two damaged lines have left along with record 1, and `ler_todos` must return 2. Having two damaged lines leave together also lets the test require that the warning says 2 and that both lines are kept aside in order.

I considered adding a record through `registrar` in that damaged case instead of writing it into the file at the start. I prefer the fixed content, because then the case depends only on reading and removal, and its line numbers can be seen in the string. For the same reason I leave out a whole `limpar` on a read that ends in a damaged line: what should happen there is probably a matter of definition, and this is not the place to settle it.

An undamaged queue needs a plain baseline: both reads must return 1, 2 and 3, and each record must take one line. I give the first record a text with a line break in it, because a format of one record per line fails there first. The serialised JSON should escape the break, so `linhas` must be 3 and the text must come back as it went in. A raw break would split the record and show up as damage.

The case where damaged lines cannot be kept ends today when the queue file is gone. A folder still stands in the place of the damaged lines' file at that point, so it is sensible to ask whether the queue remains usable. Registering 2 and reading it back answers that in two statements. The present checks on the word `dropped` and on the missing file stay before it.

Most of these cases register consecutive numbers, and the removal test already has a loop for it. I move that loop into a small fixture helper taking the first and last number, which keeps each scenario short enough to follow. All the expectations rest on what the queue already promises, so the program itself should need no change. The one thing I still have to check by running the tests is that the warning gives one total for lines that leave together. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The queue file itself, with a small limit: the two reads and what each does
 // with a damaged line, removal of only the lines read while records arrive
-// and the limit drops others, and damaged lines kept aside as they leave.
+// and the limit drops some or all of those read, and damaged lines kept aside
+// as they leave, after which the whole read works again.
 #include "comum/fila_arquivo.h"
 
 #include <sys/stat.h>
@@ -26,7 +27,23 @@
     for (const ordered_json& r : lidos.registros) n.push_back(r.at("n"));
     return n;
   }
+
+  // Records the numbers from `primeiro` to `ultimo`, one by one in order.
+  void registrar_de(int primeiro, int ultimo) {
+    for (int n = primeiro; n <= ultimo; ++n) fila.registrar({{"n", n}});
+  }
 };
+
+TEST_F(FilaArquivoTeste, AnUndamagedQueueReadsTheSameBothWaysOneLineToARecord) {
+  fila.registrar({{"n", 1}, {"texto", "a\nb"}});  // the break must not split it
+  registrar_de(2, 3);
+  EXPECT_EQ(numeros(fila.ler_todos()), (std::vector<int>{1, 2, 3}));
+  const FilaArquivo::Leitura validos = fila.ler_validos();
+  ASSERT_EQ(numeros(validos), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(validos.registros.front().at("texto").get<std::string>(), "a\nb");
+  EXPECT_EQ(validos.linhas_ate, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(validos.linhas, 3u);
+}
 
 TEST_F(FilaArquivoTeste, ADamagedLineEmptiesTheWholeReadButIsSkippedByTheValidRead) {
   escrever_atomico(arquivo, "{\"n\": 1}\n{\"n\": \n\n{\"n\": 3}\n");
@@ -54,6 +71,7 @@
   fila.limpar(lidos.primeiros(1));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(fs::exists(fila.danificadas()));
+  EXPECT_EQ(ler_arquivo(arquivo), "{\"n\": \n{\"n\": 3}\nx\n");
 
   testing::internal::CaptureStderr();
   fila.limpar(lidos.primeiros(2));
@@ -70,14 +88,57 @@
   EXPECT_EQ(fila.danificadas().filename(), "fila.jsonl.danificadas");
 }
 
+TEST_F(FilaArquivoTeste, TheWholeReadWorksAgainOnceTheDamagedLinesHaveLeft) {
+  escrever_atomico(arquivo, "x\ny\n{\"n\": 1}\n{\"n\": 2}\n");
+  EXPECT_TRUE(fila.ler_todos().registros.empty());
+  const FilaArquivo::Leitura lidos = fila.ler_validos();
+  ASSERT_EQ(numeros(lidos), (std::vector<int>{1, 2}));
+  EXPECT_EQ(lidos.linhas_ate, (std::vector<std::size_t>{3, 4}));
+
+  testing::internal::CaptureStderr();
+  fila.limpar(lidos.primeiros(1));
+  const std::string aviso = testing::internal::GetCapturedStderr();
+  EXPECT_NE(aviso.find("2 damaged line(s) of " + arquivo.string()), std::string::npos) << aviso;
+  EXPECT_EQ(ler_arquivo(fila.danificadas()), "x\ny\n");
+  EXPECT_EQ(numeros(fila.ler_todos()), (std::vector<int>{2}));
+}
+
 TEST_F(FilaArquivoTeste, RemovalKeepsWhatArrivedAndWhatTheLimitAlreadyDropped) {
-  for (int n = 1; n <= 4; ++n) fila.registrar({{"n", n}});
+  registrar_de(1, 4);
   const FilaArquivo::Leitura lidos = fila.ler_validos();
   fila.registrar({{"n", 5}});  // at the limit: drops 1, which was read
   fila.limpar(lidos.primeiros(2));
   EXPECT_EQ(numeros(fila.ler_todos()), (std::vector<int>{3, 4, 5}));
   fila.limpar(lidos);
   EXPECT_EQ(numeros(fila.ler_todos()), (std::vector<int>{5}));
+  fila.limpar(lidos);  // none of those read is left: 5 stays
+  EXPECT_EQ(numeros(fila.ler_todos()), (std::vector<int>{5}));
+}
+
+TEST_F(FilaArquivoTeste, ASendOneByOneKeepsWhatArrivesBetweenItsRemovals) {
+  registrar_de(1, 3);
+  const FilaArquivo::Leitura lidos = fila.ler_validos();
+  ASSERT_EQ(numeros(lidos), (std::vector<int>{1, 2, 3}));
+  fila.limpar(lidos.primeiros(1));
+  registrar_de(4, 4);
+  EXPECT_EQ(numeros(fila.ler_todos()), (std::vector<int>{2, 3, 4}));
+  fila.limpar(lidos.primeiros(2));
+  registrar_de(5, 5);
+  EXPECT_EQ(numeros(fila.ler_todos()), (std::vector<int>{3, 4, 5}));
+  fila.limpar(lidos.primeiros(3));
+  EXPECT_EQ(numeros(fila.ler_todos()), (std::vector<int>{4, 5}));
+}
+
+TEST_F(FilaArquivoTeste, ReadRecordsThatTheLimitDroppedTakeNoOthersWithThem) {
+  registrar_de(1, 2);
+  const FilaArquivo::Leitura lidos = fila.ler_validos();
+  ASSERT_EQ(numeros(lidos), (std::vector<int>{1, 2}));
+  registrar_de(3, 5);  // drops 1
+  fila.limpar(lidos.primeiros(1));
+  EXPECT_EQ(numeros(fila.ler_todos()), (std::vector<int>{2, 3, 4, 5}));
+  registrar_de(6, 6);  // drops 2, the last of those read
+  fila.limpar(lidos);
+  EXPECT_EQ(numeros(fila.ler_todos()), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST_F(FilaArquivoTeste, DamagedLinesThatCannotBeKeptAreSaidToBeDropped) {
@@ -87,6 +148,9 @@
   fila.limpar(fila.ler_validos());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("dropped"), std::string::npos);
   EXPECT_FALSE(fs::exists(arquivo));
+  // The queue goes on without them.
+  registrar_de(2, 2);
+  EXPECT_EQ(numeros(fila.ler_todos()), (std::vector<int>{2}));
 }
 
 // A FIFO or a link to a device in the queue's place reads as nothing to send,
